While the sign-in page is busy with a call, the other sign-in commands can still be executed. During a password sign-in the technician can ask for a new e-mail code, switch factor or forget the directory login, and two flows then compete for one step and one busy flag. The commands that start, answer or redirect a sign-in should report that they cannot execute while the page is busy. They should stay available while it waits for a security key, so that another factor can be chosen. Going back to the credentials and opening the two-factor setup should stay available throughout.

The constructor builds eleven commands, and each one wraps a single member function. A `Core::Command` refuses a second run of itself, because its `canExecute` is false while it runs. It knows nothing about the other ten. So the present code protects `submitCommand_` from a double click, but it does not protect a running submit from `resendEmailCodeCommand_` or `useEmailLinkCommand_`.

The page does know when it is occupied. `GuardedAsync` calls `SetIsBusy(true)` before it awaits the body, and the flag is cleared when the body has finished. In the constructor, though, no command is connected to that flag. The view may well check `isBusy` on its buttons, which I would still have to verify, but the commands are what the view binds to, and their `canExecute` should be correct without help from the view.

The overlap matters because busy is a flag and not a count. If a submit and a resend both run through `GuardedAsync`, the first to finish clears busy while the second is still waiting. Each of them can also move the page to another step or set a message according to its own answer. The technician then probably sees a step that belongs to whichever answer came last.

`Core::Command` already has `SetEnabled`, and `canExecute` is true only when the command is enabled and not running. That is the right lever, because it adds no new state to the page. The model has to decide which commands depend on an idle page, and to call `SetEnabled` on them whenever the answer changes.

I considered a check at the start of each operation, such as an early return from `SubmitAsync` when the page is busy. That would be wrong for two reasons. The operations are also awaited directly, by tests and by one another, so an inner call could be refused because its own outer flow had set busy. A silent return would also leave the button looking usable. Disabling the command affects only what the view triggers, and the button can show it.

Busy alone is not a sufficient condition. A flow that waits for a touch of the security key is probably busy during that wait, and this is exactly when a technician without the key at hand wants the recovery code or the e-mail code instead. `LoginSecondFactors` reports this wait through `IsWaitingForSecurityKey`, and a key operation can be cancelled or replaced. `IsOccupied` therefore returns false during the key wait and otherwise returns `IsBusy()`.

This means two signals have to trigger the refresh. `isBusyChanged` covers the start and the end of a call. `isWaitingForSecurityKeyChanged` covers the case where busy stays true while the key wait begins or ends. Once the key has signed and the assertion is on its way to the server, the commands have to become unavailable again, although busy has not changed at that moment.

Nine commands go through `whenIdle`: submit, resend, forgetting the directory login, and the six that choose or use a factor. `UseRecoveryCode`, `UseAuthenticator` and `ForgetDirectoryLogin` are synchronous, but they belong in the group. The first two redirect the sign-in while an answer is pending. The third would drop a remembered login and replace the messages while a call for the same address may be running.

Two commands stay outside the group. `backToCredentialsCommand_` is the way out when a call takes long, so disabling it would trap the technician. `openTwoFactorSetupCommand_` probably just opens the setup in the browser, which does not compete with the sign-in. Going back does not stop a password sign-in that is under way, so the other commands remain disabled on the credentials step until that call ends. I state this in a comment in `BackToCredentials`.

Take a password submit as the first example, with busy true and no key wait. Today `useEmailLinkCommand_` is enabled and not running, so its `canExecute` is true. With the new code `IsOccupied` returns true, `SetAllEnabled` receives false, and `canExecute` becomes false. `backToCredentialsCommand_` gives true in both cases. When `GuardedAsync` clears busy, the refresh passes true and the e-mail command is available again.

As the second example, take a flow that is busy while it waits for the key. `IsOccupied` returns false because the key wait is checked first, so `useRecoveryCodeCommand_` keeps a `canExecute` of true, as it has today. When the key wait ends and busy is still true, the second signal runs the refresh and the value becomes false. It returns to true once busy is cleared.

The command that started the flow is disabled along with the others, which does no harm. It is already unavailable because it is running, and it becomes available again only when it is both enabled and finished. The out-of-memory path in `GuardedAsync` is covered too, provided that it clears busy for a page that still exists, because the refresh follows the flag and not one particular exit.

A limit remains with nested runs. Because busy is not a count, an inner run that finishes first clears it for the outer one, and the commands become available a little early. That is no worse than today, when they are available all the time. Turning the flag into a count would change what `isBusy` reports to the view, so I leave it alone and mention it next to `SetIsBusy(true)`. The lifetime is simple: the commands and both parts are children of the page, and the connections use the page as their context.

A test should hold a sign-in call open and check that `canExecute` is false for the nine commands and true for the other two, and then let the call finish and expect true for all of them. A second test should hold a key operation open and expect the factor commands to be available. It should also check that they become unavailable if the flow continues with a server call. Existing tests that await `SubmitAsync` directly should not be affected, because only the commands are gated.

@@ -1,9 +1,11 @@
 /*
  * Joins the parts of the sign-in page: builds them, derives labels and focus from them, and picks
  * the flow a submit runs. Commands call member functions, and SubmitAsync chooses by the current
- * step. Signals of the parts are forwarded as the model's own, so a binding to a derived label
- * refreshes when the part behind it changes. Work that suspends can outlive the page, which is why
- * GuardedAsync watches its owner and Dispose ends the wait and the key operation.
+ * step. The commands that drive a sign-in are disabled while the page is busy, except during the
+ * wait for a security key, which they may interrupt. Signals of the parts are forwarded as the
+ * model's own, so a binding to a derived label refreshes when the part behind it changes. Work that
+ * suspends can outlive the page, which is why GuardedAsync watches its owner and Dispose ends the
+ * wait and the key operation.
  */
 #include "views/signin/LoginViewModel.h"
 #include "core/OperationCanceledException.h"
@@ -25,6 +27,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace Tarnivex::Server {
 
@@ -50,6 +53,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a running flow keeps the page from starting another one. Busy alone does not answer that:
+// a flow that waits for the touch of a security key can be busy as well, and the technician may give
+// up that wait for another factor at any moment.
+bool IsOccupied(const LoginStatus& status, const LoginSecondFactors& factors)
+{
+    if (factors.IsWaitingForSecurityKey())
+        return false;
+    return status.IsBusy();
+}
+
+// Enables or disables the commands together. A command that is itself running stays unavailable
+// whatever is set here, because it also refuses a second run of its own.
+void SetAllEnabled(const std::vector<Core::Command*>& commands, bool enabled)
+{
+    for (Core::Command* command : commands)
+        command->SetEnabled(enabled);
 }
 
 // Checks the host while host_ is being initialised, because the initialisers after it already
@@ -97,17 +118,33 @@
     auto sync = [this](void (LoginViewModel::*run)()) {
         return new Core::Command(Core::Command::Action([this, run] { (this->*run)(); }), this);
     };
-    submitCommand_ = async(&LoginViewModel::SubmitAsync);
-    resendEmailCodeCommand_ = async(&LoginViewModel::ResendEmailCodeAsync);
-    forgetDirectoryLoginCommand_ = sync(&LoginViewModel::ForgetDirectoryLogin);
-    signInWithSecurityKeyOnlyCommand_ = async(&LoginViewModel::SignInWithSecurityKeyOnlyAsync);
-    useSecurityKeyInsteadCommand_ = async(&LoginViewModel::UseSecurityKeyInsteadAsync);
-    useRecoveryCodeCommand_ = sync(&LoginViewModel::UseRecoveryCode);
-    useEmailLinkCommand_ = async(&LoginViewModel::UseEmailLinkAsync);
-    useAuthenticatorCommand_ = sync(&LoginViewModel::UseAuthenticator);
-    useAlternativeFactorCommand_ = async(&LoginViewModel::UseAlternativeFactorAsync);
+    // A command refuses only a second run of itself. Those that start, answer or redirect a sign-in
+    // are collected here as well, so that one of them cannot start while another one's call runs.
+    std::vector<Core::Command*> idleCommands;
+    auto whenIdle = [&idleCommands](Core::Command* command) {
+        idleCommands.push_back(command);
+        return command;
+    };
+    submitCommand_ = whenIdle(async(&LoginViewModel::SubmitAsync));
+    resendEmailCodeCommand_ = whenIdle(async(&LoginViewModel::ResendEmailCodeAsync));
+    forgetDirectoryLoginCommand_ = whenIdle(sync(&LoginViewModel::ForgetDirectoryLogin));
+    signInWithSecurityKeyOnlyCommand_ = whenIdle(async(&LoginViewModel::SignInWithSecurityKeyOnlyAsync));
+    useSecurityKeyInsteadCommand_ = whenIdle(async(&LoginViewModel::UseSecurityKeyInsteadAsync));
+    useRecoveryCodeCommand_ = whenIdle(sync(&LoginViewModel::UseRecoveryCode));
+    useEmailLinkCommand_ = whenIdle(async(&LoginViewModel::UseEmailLinkAsync));
+    useAuthenticatorCommand_ = whenIdle(sync(&LoginViewModel::UseAuthenticator));
+    useAlternativeFactorCommand_ = whenIdle(async(&LoginViewModel::UseAlternativeFactorAsync));
+    // These two stay available: going back is the way out of a call that takes long, and opening the
+    // setup does not compete with the sign-in.
     backToCredentialsCommand_ = sync(&LoginViewModel::BackToCredentials);
     openTwoFactorSetupCommand_ = async(&LoginViewModel::OpenTwoFactorSetupAsync);
+
+    // Both signals are needed, because the wait for a key can begin or end while the page stays busy.
+    auto refreshCommands = [this, commands = std::move(idleCommands)] {
+        SetAllEnabled(commands, !IsOccupied(*status_, *factors_));
+    };
+    connect(status_, &LoginStatus::isBusyChanged, this, refreshCommands);
+    connect(factors_, &LoginSecondFactors::isWaitingForSecurityKeyChanged, this, refreshCommands);
 }
 
 LoginViewModel::~LoginViewModel()
@@ -256,6 +293,9 @@
 
 void LoginViewModel::BackToCredentials()
 {
+    // The command behind this stays enabled while the page is busy. A password sign-in under way is
+    // not stopped here, so the commands that need an idle page stay disabled until it ends.
+    //
     // Unlike Dispose and SignedIn, this asks for the server to be told that the wait is over.
     StopEmailLinkWait(true);
     factors_->CancelKeyOperation();
@@ -299,6 +339,8 @@
     // after that no member may be touched. `body` is taken by value so that it lives in this
     // coroutine's frame for as long as its task runs.
     const Core::OwnerWatch owner(this);
+    // Busy also disables the commands that need an idle page, until it is cleared again. It is a flag
+    // and not a count, so a nested run that ends first makes them available early.
     status_->SetIsBusy(true);
     try {
         co_await body();
